When the skin has no picture for one of the frame's bars or corners, or for the size grip, that part of a karaoke window is not painted at all, although it is still laid out and still answers hit tests. The user gets a window whose edges work but cannot be seen. Please give such a bar, corner or grip a plain look in the window's own palette colours, with the grip recognisable as a grip. A missing logo, or a missing right corner that the top bar already runs beneath, should simply show the bar. Parts that have pictures must look as they do now.

The constructor fills pictures_ and grip_ through LoadSkinPart, and that function is declared to return a null image when the skin has no part of the given name. The constructor stores the result without looking at it. Paint then decides only by geometry: it calls drawImage for each piece whose rectangle is not empty, and for sizer_ under the same condition. QPainter::drawImage does nothing with a null image, so a missing part leaves its rectangle showing whatever was there before.

This matters because the rectangles do more than guide painting. OnTopBar reads pieces_[0] and pieces_[1] to decide where the window can be dragged, and OnPiece is consulted by the lyrics input code, which returns early on a hit. A missing picture therefore gives the user a drag bar and a size grip that probably still react but that cannot be seen. The remedy belongs in Paint, because the layout is right and only the drawing has a gap.

I considered building substitute images in the constructor and storing them in pictures_. Paint would then need no new branch, but the colours would be fixed when the window is made, and the bars stretch, so a one-pixel edge line inside a picture would stretch with them. Drawing at paint time avoids both problems. The colours come from window_->palette() on each call, so a later palette change shows at the next repaint, and the edge line stays one pixel high in the painter's coordinates whatever the size of the piece.

The plain piece is a fill in QPalette::Button with a line in QPalette::Mid along the side that faces the drawing area. For the top pieces that is the bottom row, and for the bottom pieces it is the top row. I leave out a full outline because neighbouring pieces would then show seams where a corner meets its bar. Paint derives the side from the index: 3 is the bottom bar and 5 the bottom-left corner, and the others belong to the top. Comparing the rectangle's y with zero would be weaker, since in a very low window a bottom piece could also start at zero.

Two pieces need different treatment, because the top bar already lies beneath them. The logo, index 1, is drawn over the bar, so a plain block there would only hide a good bar picture. The top-right corner, index 4, is in the same position when look_.barUnderRightCorner is set, because the bar then runs on under it. In both cases Paint draws nothing extra and the bar shows, as it does today. Without that flag the bar does not run under the corner, so a missing corner picture leaves a real gap and gets the plain piece.

The grip needs a little more, because a plain rectangle beside the bottom bar would not tell the user that it can be dragged. It gets the same fill and edge line, then six two-pixel dots in QPalette::Dark, arranged as a triangle towards the lower right corner. I draw the dots and the line with fillRect rather than drawLine, so the caller's pen and brush are neither used nor changed, and nothing has to be saved and restored.

Take a top bar piece of QRect(25, 0, 355, 20) with a null picture. Under the present lines drawImage receives the null image and no pixel changes. Under the new lines the whole rectangle is filled with the Button colour, and row 19 is then overdrawn with the Mid colour. For a sizer_ of QRect(385, 283, 15, 17) with a null grip_, nothing appears today. Afterwards row 283 carries the line, and the bottom row of dots starts at x 396, 392 and 388, with y at 296.

Existing behaviour stays put where it should. A piece with a picture goes through the same drawImage call with the same rectangle, and the order 0, 3, 1, 2, 4, 5 is kept, so the overlaps come out as before. Empty rectangles are still skipped before anything is drawn, which means that a hidden frame in full screen gains no plain bars. Lay, the hit tests and the indicators need no change, and neither does the class declaration, since the two drawing helpers can live in an unnamed namespace.

A test can paint the frame into a QImage and compare pixels. The logo rule is the easiest to pin down, because Look takes the logo's name: with a name that the skin does not know, the logo area should show the bar alone. For the bars, corners and grip, a test needs a build whose skin lacks the parts, so it should first check that LoadSkinPart returns a null image. It should then expect the Button colour inside the piece and the Mid colour on the inner edge. After Hide, painting should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and paints the skin pieces around a karaoke window. The pictures are loaded
  * once; Lay and Hide only change the rectangles, which painting and hit tests then read, so Lay
- * must run again whenever the window's size changes.
+ * must run again whenever the window's size changes. Where a picture that the skin lacks would
+ * leave a gap in the frame, Paint draws a plain piece in the window's palette colours.
  */
 #include "display/KaraokeFrame.h"
 
@@ -10,9 +11,31 @@
 #include "ui/SkinPictures.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace canterel {
+
+namespace {
+
+// A bar or corner without a picture: a flat fill, with a line only on the side that faces the
+// drawing area, so that neighbouring pieces join without a seam.
+void DrawPlainPiece(QPainter& painter, const QRect& at, const QPalette& palette, bool bottom) {
+    painter.fillRect(at, palette.color(QPalette::Button));
+    painter.fillRect(at.left(), bottom ? at.top() : at.bottom(), at.width(), 1,
+                     palette.color(QPalette::Mid));
+}
+
+// The size grip without a picture: a plain piece with six dots towards its lower right corner.
+void DrawPlainGrip(QPainter& painter, const QRect& at, const QPalette& palette) {
+    DrawPlainPiece(painter, at, palette, true);
+    for (int up = 0; up < 3; ++up)
+        for (int left = 0; left < 3 - up; ++left)
+            painter.fillRect(at.right() - 3 - 4 * left, at.bottom() - 3 - 4 * up, 2, 2,
+                             palette.color(QPalette::Dark));
+}
+
+} // namespace
 
 KaraokeFrame::KaraokeFrame(QWidget* window, const Look& look)
     : window_(window), look_(look),
@@ -24,6 +47,7 @@
                                            "karaoke-top-right",  "karaoke-bottom-left"};
     for (int i = 0; i < PieceCount; ++i)
         pictures_[size_t(i)] = LoadSkinPart(QLatin1String(names[i]));
+    // In pictures_ and grip_ alike, a part that the skin lacks stays a null image; Paint copes.
     grip_ = LoadSkinPart(QStringLiteral("karaoke-sizer"));
 }
 
@@ -61,9 +85,23 @@
 }
 
 void KaraokeFrame::Paint(QPainter& painter) const {
-    for (int i : {0, 3, 1, 2, 4, 5})
-        if (!pieces_[size_t(i)].isEmpty()) painter.drawImage(pieces_[size_t(i)], pictures_[size_t(i)]);
-    if (!sizer_.isEmpty()) painter.drawImage(sizer_, grip_);
+    const QPalette palette = window_->palette();
+    for (int i : {0, 3, 1, 2, 4, 5}) {
+        const QRect& piece = pieces_[size_t(i)];
+        const QImage& picture = pictures_[size_t(i)];
+        if (piece.isEmpty()) continue;
+        // The logo, and in one look the right corner, lie on the top bar, which shows without them.
+        const bool onBar = i == 1 || (i == 4 && look_.barUnderRightCorner);
+        if (!picture.isNull())
+            painter.drawImage(piece, picture);
+        else if (!onBar)
+            DrawPlainPiece(painter, piece, palette, i == 3 || i == 5);
+    }
+    if (sizer_.isEmpty()) return;
+    if (!grip_.isNull())
+        painter.drawImage(sizer_, grip_);
+    else
+        DrawPlainGrip(painter, sizer_, palette);
 }
 
 // Reads the window's present width, so it has to be called again after a resize.
